A broadcaster whose server is out of reach counts as stalled only during its stalled wait. As soon as it moves on to the prebuffer wait, it counts as streaming again, although it has no connection. With playlist content and every server down, another stalled broadcaster can then be told to empty its ring, and audio that should wait for the listeners is lost. A broadcaster should count as stalled during its prebuffer wait too. If either wait ends with an exception, the broadcaster must not stay marked as stalled. The length of both waits should stay as it is.

The stall manager lets a stalled broadcaster throw away playlist audio only while at least one registered broadcaster still streams. That rule is only as good as the marks it is fed, and the marks come from `stalledWait`. It calls `setStall(this, true)` before its loop and `setStall(this, false)` after it. `prebufferWait` never talks to the manager, so during that wait the broadcaster looks exactly like one that is streaming.

That is wrong for what `prebufferWait` is. It sleeps in one-second steps until the ring is half full, so that there is audio to start the next connection with. The connection does not exist yet. For the manager's question, whether anyone is still listening, a broadcaster in this wait belongs with the stalled ones.

Take two endpoints, A and B, with the playlist on the air and both servers down. One protocol calls `stalledWait` with 25 seconds and `prebufferWait` with 5, so suppose A is inside the 25 seconds while B has reached the 5. Under the present lines one of the two is marked, B counts as streaming, and A's next `clearWhileWaiting` should return true, after which `buffer.clear()` drops A's audio. With B marked during its prebuffer wait, both are stalled, the answer for playlist content becomes false, and A keeps what it has.

The window is not a rare instant. A ring of 262,144 bytes is half full at 131,072 bytes. At 128 kbit/s the encoder delivers 16,000 bytes a second, so five seconds add 80,000 bytes, and a ring that starts empty does not reach the half. B then spends all five seconds in the wait, and A asks the manager about once in each of them. One true answer is enough to empty A's ring.

The second weakness is in `stalledWait` itself. The call that takes the mark away is a plain statement after the loop. If `clearWhileWaiting` or `buffer.clear()` throws, for instance because a mutex cannot be locked, that statement is never reached. Say the third of five seconds throws: today the mark stays true after the function has been left. If the caller catches the error and reconnects, the broadcaster streams while the manager still counts it as stalled, until a later stalled wait ends normally. Copying the same pair of calls into `prebufferWait` would give that fault a second home.

So I want one small scope object, `stalledMark`, used by both waits. Its constructor sets the mark and its destructor takes it away if that has not happened yet. It also has an explicit `lift()` for the regular end of a wait. I keep `lift()` because `setStall(this, false)` can throw today and the error reaches the caller; doing everything in a destructor would silently swallow it. The destructor does swallow, but it finds the mark still in place only when the wait is already being left by an exception, and then the first error is the one worth reporting. `lift()` clears its pointer before it calls the manager, so a failure there propagates once and the destructor does not try again.

An obvious alternative is to leave the mark set at the end of `stalledWait` and let `prebufferWait` take it away. That would also cover the moment between the two calls, but it would tie the functions together: a caller that uses `stalledWait` alone would stay marked while it streams. Keeping each wait responsible for its own mark is safer. It does mean that the mark is briefly absent between the two waits, and a connection attempt after them is still not marked. The first is a very short moment against a question asked once a second; the second would need the protocols to say when a login has succeeded, which is a separate matter.

The loops themselves stay as they are. `prebufferWait` still sleeps a second before it first looks at the fill, still leaves at half the capacity, and still ends at once on the stop flag, because the `break` statements lead to `lift()` just as running out of seconds does. It does not start clearing its ring either: it only sets the mark and never asks `clearWhileWaiting`, since filling the ring is its purpose. With zero seconds it now sets the mark and takes it away again, as `stalledWait` already does.

There is one judgement to make about the exception path. If the error ends the broadcaster's thread, taking the mark away makes a dead broadcaster count as streaming. Leaving it would be right in that case by accident, and wrong whenever the caller recovers. I prefer a mark that says only that a wait is in progress, since that holds in both cases. Setting a mark that is already set should be harmless in the manager, but the waits do not nest, so the change does not depend on it.

A test should register two broadcasters with untimed content, run `prebufferWait` for one on its own thread with an empty ring, and check that `stalledCount()` is 1 during the wait and 0 after it. With the other marked as stalled at the same time, its `clearWhileWaiting` must return false, and true again once the prebuffer wait has ended. A further case should set the stop flag during the wait and check that the mark is gone when the function returns. The exception path is harder to provoke from outside, because it needs a failing lock, so I would rely on the scope object there.

@@ -9,6 +9,44 @@
 #include "support/sync.h"
 #include "support/thread.h"
 #include "support/uniString.h"
+
+namespace {
+
+// Keeps a broadcaster marked as stalled for as long as one of its two waits
+// lasts: it has no connection then, so the manager must not count it among
+// the broadcasters that still stream.
+class stalledMark {
+public:
+    explicit stalledMark(baseBroadcaster* b) : m_broadcaster(b)
+    {
+        g_broadcastStallManager->setStall(m_broadcaster, true);
+    }
+    // Finds the mark still set only when the wait threw. That error is the one
+    // to report, so a second one from the manager is dropped.
+    ~stalledMark()
+    {
+        if (!m_broadcaster) return;
+        try {
+            g_broadcastStallManager->setStall(m_broadcaster, false);
+        } catch (...) {
+        }
+    }
+    stalledMark(const stalledMark&) = delete;
+    stalledMark& operator=(const stalledMark&) = delete;
+
+    // The regular end of a wait, called once; the manager's error passes.
+    void lift()
+    {
+        baseBroadcaster* const b = m_broadcaster;
+        m_broadcaster = nullptr;
+        g_broadcastStallManager->setStall(b, false);
+    }
+
+private:
+    baseBroadcaster* m_broadcaster;  // null once lifted
+};
+
+} // namespace
 
 struct baseBroadcaster::impl {
     mutable WEX_namespace::mutex m_lock;  // guards the two below
@@ -70,22 +108,27 @@
 
 void baseBroadcaster::stalledWait(int seconds, encoderOutputBuffer& buffer)
 {
-    g_broadcastStallManager->setStall(this, true);
+    stalledMark mark(this);
     for (int i = 0; i < seconds; ++i) {
         // Each second asks the manager once; the stop flag ends the second at once.
         if (pauseUnlessStopped(1000)) break;
         // The ring is emptied only after the manager's lock is released.
         if (g_broadcastStallManager->clearWhileWaiting(this)) buffer.clear();
     }
-    g_broadcastStallManager->setStall(this, false);
+    mark.lift();
 }
 
 void baseBroadcaster::prebufferWait(int seconds, encoderOutputBuffer& buffer)
 {
+    // Still without a connection: while this one only gathers audio, the other
+    // stalled broadcasters must not take it for one that streams. Its own ring
+    // is never emptied here, since it is meant to fill.
+    stalledMark mark(this);
     for (int i = 0; i < seconds; ++i) {
         if (pauseUnlessStopped(1000)) break;
         if (buffer.fill() >= buffer.size() / 2) break;
     }
+    mark.lift();
 }
 
 void baseBroadcaster::startFromLiveAudio(encoderOutputBuffer& ring, bool replayTitle)
